The benchmarks for TransformETRS2RDNAP and TransformBESSEL2RD each carry their own copy of the same measuring code: the walk over the points, the running sum, the guard against optimisation and the points/s count. The PROJ reference repeats that count a third time. The ratio between a procedure and its reference only means something if they are measured alike, and separate copies can drift apart unnoticed. Keep the measuring code for the two procedure benchmarks in one place, and the points count in one place for all benchmarks. Benchmark names, the calls being timed and the reported counts must stay as they are.

BM_TransformETRS2RDNAP and BM_TransformBESSEL2RD are the same function apart from their innermost statements. Both fetch Points(), start sum at 0, loop over the benchmark state, loop over kPoints, hand sum to benchmark::DoNotOptimize and call SetItemsProcessed. What differs is the exported function, its arguments and which outputs go into the sum. The two PROJ benchmarks do not have this problem, because BM_ProjEtrsToRd and BM_ProjSterea are one-line calls to ProjReference. The procedure side deserves the same shape.

The copies matter more here than in ordinary code because these numbers are compared with each other. If someone moved Points() inside the timed loop in one benchmark, or changed how the sum is kept alive in one of them, both would still compile and print plausible figures, but they would no longer measure in the same way. The expression state.iterations() * kPoints has the same weakness. It appears in both procedure benchmarks and again in ProjReference, and a different count in any of them would distort points/s.

I address the two repetitions separately. A small function, SetPointsProcessed, owns the item count and is used by the procedure benchmarks and ProjReference alike. A function template, TransformPoints, owns the loops, the sum and DoNotOptimize, and takes the varying part as a callable. I do not fold ProjReference into TransformPoints, since it passes whole arrays to PROJ and has its own setup and cleanup. Only the count is truly shared between the two sides.

The callable is a template parameter rather than a std::function or a function pointer. A std::function would normally put an indirect call around each point, and that cost would be charged to the procedure but not to PROJ. With a template, each lambda has its own type, so the compiler can inline its body into the loop and most probably does so in an optimised build. The exported transformation is still called directly, with the same arguments as now.

The callable receives the points and an index, not three coordinates. TransformBESSEL2RD takes no height, and the present loop reads only p.phi[i] and p.lambda[i]. If the helper passed phi, lambda and h, the source would read p.h[i] for a benchmark that ignores it, and I would depend on the optimiser to drop that read. Passing p and i lets each lambda read exactly what its call needs.

The arithmetic stays the same. Suppose one TransformETRS2RDNAP call gives x = 155000, y = 463000 and nap = 0. Today the loop adds x + y + nap, which is 618000, to sum. Under the new code the lambda returns 618000 and TransformPoints adds it. For TransformBESSEL2RD with the same x and y, both forms add x + y, again 618000. The outputs are fully added together before they reach the running sum in both versions, so the order of the floating-point additions does not change either.

The count is equally unaffected. After three iterations, the present expression gives three times kPoints, and SetPointsProcessed evaluates the same expression with the same cast to int64_t. It has to be called after the state loop has finished, because state.iterations() is only final then, and all the uses keep that position. Points() is still fetched before the timed loop, so generating the points stays outside the measurement.

The benchmark functions keep their names and signatures, so their registrations and any saved filter on those names need no change. There is no new result for a unit test to pin down. The useful check is to build the target with optimisation on, run it before and after, and confirm that the same benchmarks appear and that the procedure timings agree within normal noise. If they did not, the first thing to look at would be whether the lambdas are being inlined.

@@ -39,6 +39,11 @@
   return points;
 }
 
+// Every benchmark handles all the points once per iteration. Call after the state loop.
+void SetPointsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+}
+
 const std::string kSterea =
     "+proj=sterea +lat_0=52.15616055555555 +lon_0=5.38763888888889 +k=0.9999079 +x_0=155000 +y_0=463000 "
     "+ellps=bessel";
@@ -78,39 +83,42 @@
                        with_height ? z.data() : nullptr, sizeof(double), with_height ? kPoints : 0, nullptr, 0, 0);
     benchmark::DoNotOptimize(x.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  SetPointsProcessed(state);
   proj_destroy(pj);
   proj_context_destroy(context);
 }
 
-void BM_TransformETRS2RDNAP(benchmark::State& state) {
+// Times transform(points, i) over all the points. It returns the sum of its outputs, so that the
+// results are used. A template, so that no indirect call is added to the procedure's time.
+template <typename Transform>
+void TransformPoints(benchmark::State& state, Transform transform) {
   const sPoints& p = Points();
   double sum = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < kPoints; ++i) {
-      double x, y, nap;
-      TransformETRS2RDNAP(p.phi[i], p.lambda[i], p.h[i], &x, &y, &nap);
-      sum += x + y + nap;
+      sum += transform(p, i);
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  SetPointsProcessed(state);
+}
+
+void BM_TransformETRS2RDNAP(benchmark::State& state) {
+  TransformPoints(state, [](const sPoints& p, size_t i) {
+    double x, y, nap;
+    TransformETRS2RDNAP(p.phi[i], p.lambda[i], p.h[i], &x, &y, &nap);
+    return x + y + nap;
+  });
 }
 
 void BM_ProjEtrsToRd(benchmark::State& state) { ProjReference(state, EtrsToRdPipeline(), true); }
 
 void BM_TransformBESSEL2RD(benchmark::State& state) {
-  const sPoints& p = Points();
-  double sum = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < kPoints; ++i) {
-      double x, y;
-      TransformBESSEL2RD(p.phi[i], p.lambda[i], &x, &y);
-      sum += x + y;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+  TransformPoints(state, [](const sPoints& p, size_t i) {
+    double x, y;
+    TransformBESSEL2RD(p.phi[i], p.lambda[i], &x, &y);
+    return x + y;
+  });
 }
 
 void BM_ProjSterea(benchmark::State& state) { ProjReference(state, kSterea, false); }
